The syslog_udp transport stops delivering while it still has an address it could use. When the reconnect period passes and the host name cannot be resolved at that moment, events wait until the resolver recovers, although the current address may still work. Likewise, when no socket can be opened for one resolved address, the later addresses in the list are not tried before the next resolution.

Delivery should go on to the known addresses after a failed periodic resolution, with a log warning and later retries at growing intervals. An address whose socket cannot be opened should be passed over for the next one.

The control thread keeps its state in a local flag, `ready`, which means that the host is resolved and a socket is open. When the age of `connected_ns_` exceeds the reconnect period, the present loop only sets `ready = false` and starts the pass over. From then on the thread is in the same state as just after a start: it has to get through `Resolve` and `OpenSocket` before it reaches `WaitForEvents` again. A routine refresh of the address list is therefore treated like a lost destination.

That matters when the resolver is unavailable at the wrong moment. `Resolve` returns false, the loop sleeps for `backoff_seconds_`, grows that value and continues, and nothing is sent in the meantime. UDP needs no connection, so the socket and `destination_` from before the refresh are probably as good as they were a second earlier. The events stay in the queue, whose store is bounded and pauses the collectors once it is full, so a long resolver outage can end up holding back collection too.

The second gap has the same shape. `OpenSocket` handles exactly one endpoint, the one in `destination_`. If opening fails, the loop backs off and resolves again, and a successful `Resolve` puts `address_index_` back to 0 and `destination_` back to the front of the list. If the first address belongs to a family for which this host cannot open a socket, each round picks that same address and the second one is not reached. The branch after a failed send has the same limit: it moves one address forward, and if that one does not open, it gives up on the rest of the list.

Both cases come down to one rule: delivery should wait for the resolver only when no known address is usable. I therefore rework the loop around that rule instead of patching the two branches separately. One block now handles resolution for both reasons, the first one and the periodic one, and the value of `ready` decides what a failure means. Without a usable address the thread sleeps as it does today. With one, it schedules another attempt and goes straight on to `WaitForEvents`.

A failed refresh needs its own timing. If I left the age check alone, it would stay exceeded after the failure, and the thread would call the resolver before every single event. The call is synchronous, so a resolver that times out slowly would reduce delivery to a trickle. `RefreshSchedule` holds the retry instant and a delay that grows through 2, 6 and 14 seconds up to the cap. The instant is computed after the failed call returns, so the time spent inside the resolver does not use up the delay.

I considered reusing `backoff_seconds_` for this delay and decided against it. That member is the sleep between failed attempts when nothing can be sent, and a refresh that fails while delivery works should not lengthen the next real back-off. I also considered moving `connected_ns_` forward to postpone the next check, but that would mix the retry with the reconnect minutes, which can change while the thread runs. A local object in `ControlLoop` keeps the state with the only thread that uses it, and the class declaration stays as it is.

A pending retry must also survive a change of address. After a failed send the loop restarts `connected_ns_` when the next socket opens, although nothing has been resolved. If the age alone decided, that restart would put off an overdue refresh by a full reconnect period, just when the list has shown that it may be stale. `IsDue` therefore looks only at the retry instant while a retry is pending, and returns to the age once a resolution succeeds.

Keeping the known addresses also requires `Resolve` to leave them alone when it fails. Today an exception from the resolver leaves `resolved_` intact, but an empty result clears the list before the "no address" exception is thrown. I collect the endpoints in a local vector and swap it in only when it holds something. `Resolve` also stops assigning `destination_`, because `OpenSocket` now sets it from the list. After a failed refresh, then, the open socket, the list, the index and the destination still belong together.

`OpenSocket` becomes a walk from `address_index_` to the end of the list. It sets `destination_` for each candidate, returns true at the first socket that opens, and returns false when no candidate is left. Each failure still produces the same rate-limited error line. The alternative was a loop around `OpenSocket` at each place that calls it, but both places need the same walk, and index and destination have to move together. After a failed send the caller only increments the index, and an index past the end simply gives false.

Take a host with a 30 minute period and one known address, where the resolver fails at the refresh and `backoff_seconds_` is 0. Under the present lines the thread sleeps 0, 2, 6, 14, 30, 62, 126 and 254 seconds over eight failed attempts, which is 494 seconds of sleep without one datagram. Under the new lines the first failure logs a warning and schedules a retry 2 seconds later, and the same pass goes on to wait for events and send one. Further retries follow after at least 6 and then 14 seconds, with sending in between.

Now take a list with an IPv6 endpoint at index 0 and an IPv4 endpoint at index 1, on a host where opening an IPv6 socket fails. At present `OpenSocket` returns false, `BackOff` sleeps, and the next resolution starts at index 0 again, so the IPv4 endpoint is not used as long as the order stays the same. With the walk, index 0 logs its error, index 1 opens, and `destination_` is the IPv4 endpoint when the first event is sent.

A few edges remain. A retry still blocks the thread for as long as the resolver call takes, so delivery pauses briefly at each attempt, and an idle thread notices a due retry only when its wait ends. With a period of 0 the present loop marks itself not ready right after almost every resolution and hardly ever gets to send. The new block falls through to the wait, so such a setting resolves before nearly every event but does deliver. If the last remaining addresses fail to open after a failed send, the "Cannot send event to the destination" error is now logged there as well.

The growth formula would now exist three times, so I put it in `GrownBackoff`, which takes the jitter as a parameter. The sleep after a failed first resolution passes 0 and `BackOff` passes its random term, so both compute the same values as today. For 14 seconds without jitter the result is 30, and with a term from 0 to 7 it lies between 23 and 30. The comparison with the cap keeps its `>=`, so a cap of 0 still gives 0.

A test should pin down that, with a resolver that answers once and then fails, events queued after the period still arrive at the first address, and that a later successful answer moves delivery to the new list. A second one should return an address of an unusable family first and expect the datagram at the next address. Both need control over name resolution and socket creation, probably from outside the process, because the class creates its resolver and its sockets itself. Plain delivery to a loopback receiver should also be checked, since it passes through the rewritten block on each start.

@@ -5,8 +5,9 @@
  * thread reads without the lock. The control thread resolves the host into a list of endpoints and
  * opens an unconnected socket of the matching family. It then waits on wake_ until OnNewEvents,
  * called through the queue, signals new events. It sends one event per pass, moving to the next
- * endpoint when a send throws and resolving again when the list runs out or the reconnect period
- * passes.
+ * endpoint when a send throws or a socket does not open, and resolving again when the list runs out
+ * or the reconnect period passes. A periodic resolution that fails leaves the known endpoints in use
+ * and is tried again later, so delivery waits for the resolver only when no endpoint is usable.
  */
 #include "common/syslog/syslog_udp_transport.h"
 
@@ -52,6 +53,43 @@
   }
   return static_cast<std::int64_t>(minutes) * kNsPerMinute;
 }
+
+// The back-off that follows one of `seconds`: twice as long plus 2 s, less `jitter`, at most `cap`.
+std::int32_t GrownBackoff(std::int32_t seconds, std::int32_t jitter, std::int32_t cap) {
+  const std::int64_t grown = 2LL * seconds + 2 - jitter;
+  return grown >= cap ? cap : static_cast<std::int32_t>(grown);
+}
+
+// Tells the control thread when to resolve the host again while it has a usable address: once the
+// reconnect period has passed and, after a failed attempt, 2, 6, 14 s and so on up to the cap later,
+// until an attempt succeeds. While a retry is pending the age of the connection does not count, so
+// moving to another address cannot postpone the retry.
+class RefreshSchedule {
+ public:
+  explicit RefreshSchedule(std::int32_t cap_seconds) : cap_seconds_(cap_seconds) {}
+
+  bool IsDue(std::int64_t now_ns, std::int64_t connected_ns, std::int64_t period_ns) const {
+    return retrying_ ? now_ns >= retry_ns_ : now_ns - connected_ns > period_ns;
+  }
+
+  void OnFailure(std::int64_t now_ns) {
+    constexpr std::int64_t kNsPerSecond = 1000000000LL;
+    retrying_ = true;
+    delay_seconds_ = GrownBackoff(delay_seconds_, 0, cap_seconds_);
+    retry_ns_ = now_ns + delay_seconds_ * kNsPerSecond;
+  }
+
+  void OnSuccess() {
+    retrying_ = false;
+    delay_seconds_ = 0;
+  }
+
+ private:
+  const std::int32_t cap_seconds_;
+  bool retrying_ = false;
+  std::int32_t delay_seconds_ = 0;
+  std::int64_t retry_ns_ = 0;
+};
 
 }  // namespace
 
@@ -160,30 +198,33 @@
   // True once the host is resolved and a socket is open; clearing it forces a full Resolve on the
   // next pass.
   bool ready = false;
+  RefreshSchedule refresh(backoff_cap_seconds_);
   for (;;) {
     boost::this_thread::interruption_point();
-    if (!ready) {
-      if (!Resolve()) {
+    const std::int64_t period_ns = ReconnectPeriodNs(reconnect_minutes_.load());
+    if (!ready || refresh.IsDue(SteadyNowNs(), connected_ns_, period_ns)) {
+      if (Resolve()) {
+        refresh.OnSuccess();
+        ready = OpenSocket();
+        if (!ready) {
+          BackOff();
+          continue;
+        }
+        // Starts the reconnect-period clock for this resolution.
+        connected_ns_ = SteadyNowNs();
+      } else if (ready) {
+        // The open socket and the known addresses stay in use until a later attempt succeeds.
+        refresh.OnFailure(SteadyNowNs());
+        LOG_WARNG_RL(L"Cannot resolve hostname " << options_.host_name
+                                                 << L" again. Keeping the known address(es).");
+      } else {
         // This back-off has no jitter. With the default cap of 300 the sleeps go 0, 2, 6, 14, 30,
         // 62, 126, 254, then 300.
         boost::this_thread::sleep_for(boost::chrono::seconds(backoff_seconds_));
-        const std::int64_t grown = 2LL * backoff_seconds_ + 2;
-        backoff_seconds_ =
-            grown >= backoff_cap_seconds_ ? backoff_cap_seconds_ : static_cast<std::int32_t>(grown);
+        backoff_seconds_ = GrownBackoff(backoff_seconds_, 0, backoff_cap_seconds_);
         continue;
       }
-      if (!OpenSocket()) {
-        BackOff();
-        continue;
-      }
-      // Starts the reconnect-period clock for this resolution.
-      connected_ns_ = SteadyNowNs();
-      ready = true;
       boost::this_thread::interruption_point();
-    }
-    if (SteadyNowNs() - connected_ns_ > ReconnectPeriodNs(reconnect_minutes_.load())) {
-      ready = false;
-      continue;
     }
     // False after a timeout or spurious wake; looping back rechecks interruption and the reconnect
     // age.
@@ -192,23 +233,17 @@
     // A failed send moves to the next resolved address. The socket is reopened because that
     // address may be of the other family.
     ++address_index_;
-    // Every address has failed, so the list is dropped and the loop resolves again after a
-    // jittered back-off.
-    if (address_index_ >= resolved_.size()) {
-      resolved_.clear();
-      address_index_ = 0;
-      LOG_ERROR(L"Cannot send event to the destination. Will retry later.");
-      BackOff();
-      ready = false;
-      continue;
-    }
-    destination_ = resolved_[address_index_];
     if (OpenSocket()) {
       connected_ns_ = SteadyNowNs();
-    } else {
-      BackOff();
-      ready = false;
-    }
+      continue;
+    }
+    // No usable address is left, so the list is dropped and the loop resolves again after a
+    // jittered back-off.
+    resolved_.clear();
+    address_index_ = 0;
+    LOG_ERROR(L"Cannot send event to the destination. Will retry later.");
+    BackOff();
+    ready = false;
   }
 }
 
@@ -227,17 +262,18 @@
   }
 }
 
-// Every failure, including an empty result, becomes false. On success the endpoint list starts
-// over at its first address.
+// Every failure, including an empty result, becomes false and leaves the known endpoints as they
+// were. On success the endpoint list starts over at its first address; OpenSocket then picks
+// destination_ from it.
 bool SyslogUdpTransport::Resolve() {
   try {
     boost::asio::ip::udp::resolver resolver(io_service_);
     const auto results = resolver.resolve(MakeResolverQuery());
-    resolved_.clear();
-    for (const auto& entry : results) resolved_.push_back(entry.endpoint());
-    if (resolved_.empty()) throw std::runtime_error("resolve: no address");
+    std::vector<boost::asio::ip::udp::endpoint> found;
+    for (const auto& entry : results) found.push_back(entry.endpoint());
+    if (found.empty()) throw std::runtime_error("resolve: no address");
+    resolved_.swap(found);
     address_index_ = 0;
-    destination_ = resolved_.front();
     // The address list is built only when debug logging is on.
     if (Logger::IsEnabled(Logger::kDebug)) {
       std::string addresses;
@@ -254,23 +290,29 @@
   }
 }
 
-// The socket is never connected: SendEvent passes destination_ on each send. Its family follows
-// destination_, so an IPv6 endpoint gets an IPv6 socket. On failure socket_ is left null.
+// Makes destination_ the first endpoint from address_index_ on for which a socket opens, and passes
+// over the others. The socket is never connected: SendEvent passes destination_ on each send. Its
+// family follows destination_, so an IPv6 endpoint gets an IPv6 socket. Returns false, with socket_
+// left null, when no endpoint is left.
 bool SyslogUdpTransport::OpenSocket() {
   if (socket_) {
     boost::system::error_code ignored;
     socket_->close(ignored);
     socket_.reset();
   }
-  try {
-    socket_.reset(new boost::asio::ip::udp::socket(io_service_));
-    socket_->open(destination_.address().is_v4() ? boost::asio::ip::udp::v4() : boost::asio::ip::udp::v6());
-    return true;
-  } catch (const boost::system::system_error& e) {
-    socket_.reset();
-    LOG_ERROR_RL(L"Failed to open socket for connection: " << e.what());
-    return false;
-  }
+  for (; address_index_ < resolved_.size(); ++address_index_) {
+    destination_ = resolved_[address_index_];
+    try {
+      socket_.reset(new boost::asio::ip::udp::socket(io_service_));
+      socket_->open(destination_.address().is_v4() ? boost::asio::ip::udp::v4()
+                                                   : boost::asio::ip::udp::v6());
+      return true;
+    } catch (const boost::system::system_error& e) {
+      socket_.reset();
+      LOG_ERROR_RL(L"Failed to open socket for connection: " << e.what());
+    }
+  }
+  return false;
 }
 
 bool SyslogUdpTransport::WaitForEvents() {
@@ -337,6 +379,5 @@
 void SyslogUdpTransport::BackOff() {
   boost::this_thread::sleep_for(boost::chrono::seconds(backoff_seconds_));
   const std::int32_t d = backoff_seconds_;
-  const std::int64_t grown = 2LL * d + 2 - std::rand() % (d / 2 + 1);
-  backoff_seconds_ = grown >= backoff_cap_seconds_ ? backoff_cap_seconds_ : static_cast<std::int32_t>(grown);
-}
+  backoff_seconds_ = GrownBackoff(d, std::rand() % (d / 2 + 1), backoff_cap_seconds_);
+}
